The XLSX export benchmark is meant to turn a failed export into a benchmark error, but it mostly does not. The scripted UI service raises on an unexpected message, so the exception leaves the benchmark function and ends the program before the error is set. An export that shows no message is timed as a success, and a temporary folder that cannot be created sends the workbook to the root folder. In each of these cases the run should stop, report the first cause as the benchmark error, and give no file size, so that no figure comes from a failed export.

The benchmark collects failure text through `ui.OnFailure` and, after the loop, passes it to `state.SkipWithError`. That only works if control gets there. `TScriptedUIService` records a failure, calls `OnFailure`, and then raises `EUnexpectedDialog`. The call to `ExportToXLSX` in the loop has no handler around it, so unless the export swallows that exception itself, it leaves the function past both `SetUIService(old)` and the check of `failure`. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and the collected text is lost.

Take an export that cannot write its file. `ExportToXLSX` is documented to show a message with the reason in that case, and that message presumably does not contain "успешно", which is the text the loop expects. Under the present code, `failure` receives the text, the exception escapes and the process ends. With the new code, the exception is caught in the loop, `failure` still holds the text, the loop is left, the old service is put back, and the benchmark is reported with that text as its error.

I catch inside the loop, directly around the export. `EUnexpectedDialog` alone would not be enough, because an export can also raise something unrelated to the UI, and that would skip `SetUIService(old)` in the same way. So there is one handler for `std::exception`, which adds the `what()` text, and a general one for anything else. I do not know whether the project's own exceptions derive from `std::exception`, and with the general handler it does not matter. Both handlers write to `failure` only when it is empty, so the text from the service, which arrives before the raise, is kept. Since nothing raised by the export leaves the loop any more, the single `SetUIService(old)` after it is sufficient, and a separate guard object is not needed.

The opposite case is an export that returns without showing anything. Each iteration calls `ui.ExpectMessage`, but nobody checks that the expectation was used. In a run of three iterations with a silent export, three expectations stay queued, `failure` stays empty, and the benchmark prints a normal time. `PendingExpectations()` answers exactly this question, so I check it after each export: a value above zero with no failure recorded becomes a failure of its own. In a successful iteration the message takes the one queued expectation, the count is zero, and the loop goes on.

The callback currently overwrites `failure` every time. If the export reacts to the refused message by showing another one, the second refusal replaces the first, and the first is the one closest to the cause. I therefore keep only the first text. Stopping at the first failure follows the same idea, since further iterations after a failed one add only time and noise.

The temporary folder has a similar problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `file` becomes "/bench.xlsx". For an ordinary user the export then probably fails with a misleading reason. For a user who may write to the root folder, it succeeds and leaves a workbook there that no destructor removes. I create the folder at the top of the function and check `isValid()` before any record is appended, so the run ends with the reason from `errorString()` and no UI service has to be put back.

After a failure the function returns before it sets `file_MB`. The file could be missing, which would give 0, or it could be the workbook of an earlier successful iteration, and neither describes the failed run. Leaving the loop with `break` is safe as long as `SkipWithError` follows, because Google Benchmark accepts an unfinished loop only for a skipped run. Every `break` here happens with a non-empty `failure`, so that call always follows.

The measured work stays the same for a good run. The additions inside the timed region are a `try` block, a look at a queue size and a test for an empty string, which are negligible beside writing a workbook. One consequence has to be checked outside this function: a benchmark error does not by itself make the program exit with a failure code, whereas termination did. The smoke run should therefore recognise an error row in the output.

To confirm the behaviour, I would run the benchmark normally and expect a time and `file_MB` as before. Then I would point the temporary location at a folder that does not exist and expect an error row naming the folder problem. Changing the expected text locally to one that never appears should give an error row with the service's text instead of a terminated program.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,21 @@
 
 // Times repeated exports of one data set that is filled before the loop. An export reports through
 // the global UI service, so a scripted service stands in for it and answers the message without a
-// user. Failures are collected through a callback during the loop and turned into a benchmark
-// error afterwards.
+// user. That service reports a failure through a callback and then raises, so the loop catches what
+// an export raises and stops at the first failure, which is turned into a benchmark error
+// afterwards.
 const int kRows = BenchSize(100000, 1000);
 
 void BM_ExportToXLSX100000(benchmark::State &state)
 {
+    // Checked before the data set is filled: without a folder the path is empty and the workbook
+    // would go to the root folder.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("No temporary folder: ") + dir.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     TClientDataSet ds;
     ds.AddFieldDef(QStringLiteral("Id"), TFieldType::ftInteger);
     ds.AddFieldDef(QStringLiteral("Name"), TFieldType::ftWideString, 40);
@@ -48,21 +58,40 @@
     }
     TScriptedUIService ui;
     QString failure;
-    ui.OnFailure = [&failure](const QString &m) { failure = m; };
+    // Only the first failure is kept: a refused message may lead to another one, which says less
+    // about the cause.
+    ui.OnFailure = [&failure](const QString &m) {
+        if (failure.isEmpty()) failure = m;
+    };
     // The previous service is kept because ui is a local object; it must be put back before ui is
     // destroyed, or the global pointer would dangle.
     TUIService *old = SetUIService(&ui);
-    QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/bench.xlsx");
     for (auto _ : state) {
         // Set again for each iteration, since each export is expected to show its own success
         // message.
         ui.ExpectMessage(mrOk, QStringLiteral("успешно"));
-        ExportToXLSX(&ds, nullptr, QStringLiteral("Id,Name,City,Price,Qty,Made"), {}, file, QStringLiteral("SheetName"),
-                     {}, nullptr, false);
+        try {
+            ExportToXLSX(&ds, nullptr, QStringLiteral("Id,Name,City,Price,Qty,Made"), {}, file,
+                         QStringLiteral("SheetName"), {}, nullptr, false);
+        } catch (const std::exception &e) {
+            // The scripted service has set failure already when the exception is its own.
+            if (failure.isEmpty())
+                failure = QStringLiteral("The export raised an exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            if (failure.isEmpty()) failure = QStringLiteral("The export raised an exception");
+        }
+        // An expectation left over means that the export ended without its message.
+        if (failure.isEmpty() && ui.PendingExpectations() > 0)
+            failure = QStringLiteral("The export showed no message");
+        if (!failure.isEmpty()) break;
     }
     SetUIService(old);
-    if (!failure.isEmpty()) state.SkipWithError(failure.toUtf8().constData());
+    if (!failure.isEmpty()) {
+        // No file size is given then: the workbook may be missing or left by an earlier iteration.
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     // Read while dir still exists, as its destructor deletes the workbook. The unit is a million
     // bytes, so 5,000,000 bytes shows as 5.
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
